Joining one-letter options, as in -rq, is a habit most command-line users have, but imagotwin-cli rejects it: the whole text is treated as a single option name and the parse ends with "unknown option -rq (see --help)". Please let several one-letter flags be written behind one dash, with the same effect as giving them separately in that order. A text containing any letter that is not such a flag should still be refused whole, with the same message as now. The help text should mention the joined form.

applyOption first passes the complete argument text to findOption, and if the row it gets has a flag handler, it calls that handler and returns an empty string. Anything else continues to the part that deals with options taking a value. For "-rq" the first lookup fails, because no option has that name. The second lookup uses the same name and fails too, so the function returns "unknown option -rq (see --help)". No step considers that the text might stand for two flags.

The need is one of convention. Joining short options is common enough that people type it without thinking, and the present message does not hint that "-r -q" would have worked. Since such a text is an error today, accepting it takes no working meaning away from any command line.

I want the flag handlers to remain the only place where an option's effect is defined. A new helper, applyShortFlags, therefore builds the name "-" plus letter for each character after the dash and looks it up with findOption. Adding rows such as "-rq" to the table would also work for one pair, but it would need a row for each combination and order. Expanding the argument list before the parse is another possibility, but such a step would have to know which arguments are option values or folders, and applyOption is only reached once an argument is being read as an option.

The helper works in two passes. It first collects the handler of each letter and returns false as soon as a letter has no row or its row has no flag handler. Only when the whole group is valid does it call the handlers, from left to right. For a text that turns out not to be a group, the state is therefore untouched, and applyOption can continue exactly as before. Applying the letters during the lookup would be shorter, but "-rx" would then have recorded -r before failing, and a function that returns false after changing something is easy to misuse later.

Two inputs show the difference. "-rq" gives "unknown option -rq (see --help)" under the present lines; under the new ones the helper finds the handlers of "-r" and "-q", calls both, and applyOption returns an empty string, which means success. "-rx" gives "unknown option -rx (see --help)" both before and after, because "-x" has no row. I considered naming just the offending letter, but for a slip such as "-json" a message about "-j" would mislead, while the whole text shows the user what was typed. Keeping the message also spares anything that compares it.

The boundaries need some care. The helper refuses texts shorter than three characters, so a single flag such as "-r" stays with the first lookup, and it refuses a second dash at the start, so long options are never taken apart. A dash later on, as in "-r-q", makes the name "--", which is no option in the table, so that text is still unknown. "-rq=1" fails at the equals sign in the same way. A repeated letter simply calls its handler twice, just as writing the flag twice does. A one-letter option that takes a value, if one is ever added, cannot join a group, because its row has no flag handler.

The position of the call matters as well. I place it after the lookup of the whole text, so a name that exists in the table always wins over its reading as a group. The index i needs no attention, because a group never consumes the following argument. The help text gets one sentence below the --version line, since nobody can rely on a form that is not documented, and the comment at the top of the file that describes the parse has to mention the new step.

A test should pin down that "-rq" and "-qr" give the same options as "-r" and "-q" given separately, and that "-rh" asks for the help. It should also check that "-rx", "-r-q" and "-rq=1" are refused with their full text in the message. A last check that the help text contains the joined form keeps the documentation in step with the parser.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a ParseOutcome and builds the help text. parseCommandLine
  * walks the arguments: those not starting with '-', and all after "--", become folders, and each
  * option goes to applyOption. applyOption looks the option up in kOptions and calls its flag or
- * value handler on a shared ParseState. The handlers only record what was said; after the loop,
+ * value handler on a shared ParseState; a group such as "-rq" goes on to applyShortFlags, which
+ * calls the handler of each letter. The handlers only record what was said; after the loop,
  * combinationError checks options that depend on each other, and settle turns the recorded flags
  * into the final request and file action. The first handler error ends the parse, and --help or
  * --version skip the final checks.
@@ -104,6 +105,8 @@
 
   -h, --help             show this text
   --version              show the version
+
+One-letter options can be written together: -rq means -r -q.
 
 A progress line appears on standard error when it is a terminal. Ctrl+C stops
 the search; the features computed so far are still saved in the cache.
@@ -278,6 +281,26 @@
     return nullptr;
 }
 
+// Applies a group of one-letter flags behind one dash: "-rq" means "-r -q". Returns false, with
+// nothing applied, when text is not such a group.
+bool applyShortFlags(ParseState& s, const std::string& text) {
+    // A group has one dash and at least two letters, so "-r" and "--recursive" are none.
+    if (text.size() < 3 || text[0] != '-' || text[1] == '-') return false;
+    // All letters are looked up before the first handler runs. "-rx" must not record the -r and
+    // then be reported as unknown.
+    std::vector<FlagHandler> handlers;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const std::string name = {'-', text[i]};
+        const OptionRow* row = findOption(name);
+        // An option that takes a value has no flag handler and cannot stand in a group.
+        if (!row || !row->flag) return false;
+        handlers.push_back(row->flag);
+    }
+    // Left to right, as if the flags had been given one by one.
+    for (const FlagHandler handler : handlers) handler(s);
+    return true;
+}
+
 // Applies the option args[i], which starts with '-'; an option with a value
 // as the next argument moves i past it. Returns an error text or "".
 std::string applyOption(ParseState& s, const std::vector<fs::path>& args, size_t& i,
@@ -288,6 +311,9 @@
         row->flag(s);
         return {};
     }
+    // Only a text that is no flag by itself is tried as a group, so a name in the table always
+    // wins over its reading as single letters. A group takes no value and leaves i alone.
+    if (applyShortFlags(s, text)) return {};
     // "--name=value" or "--name value"; the value keeps the native form. A
     // flag given a value is no option at all.
     std::string name = text;
@@ -302,6 +328,8 @@
         raw = fs::path(native.substr(native.find(typename fs::path::value_type('=')) + 1));
     }
     const OptionRow* row = findOption(name);
+    // A would-be group with a letter that is no flag ends here too and is named whole, so "-json"
+    // is reported as "-json" and not as "-j".
     if (!row || !row->value) return "unknown option " + name + " (see --help)";
     if (!raw) {
         // The next argument is taken as the value even if it starts with '-': "--json -q" writes
